The desktop mode fails to start when the process runs in its own pid namespace while the `/proc` it sees is still the outer one, as some sandboxes arrange it. The module's path is built from a process number that this `/proc` does not use for us, so the loader finds no file there, or another process's. The module should load in that setup too. The path must still carry a number, so that an attached debugger can open it. Where `/proc` has no entry for the process, the load should fail with an error saying so.

The module image is written into an in-memory file, and `dlopen` needs a path for it, so the present code composes one from `getpid()` and the descriptor number: "/proc/", the pid, "/fd/", the descriptor. That is correct only if `getpid()` and the mounted `/proc` agree on what number this process has. The code takes that agreement for granted.

They can disagree. `getpid()` answers in the process's own pid namespace, while a `/proc` mount lists processes by their numbers in the namespace it was mounted for. If a sandbox starts the process in a new pid namespace without mounting a fresh `/proc`, the process has a small number inside and a different one in the `/proc` it reads. The composed path then names a directory that does not exist or that belongs to some other process, although the memfd itself is perfectly good.

Take a process that is 7 in its own namespace and 48213 in the outer one, with the module on descriptor 3. The present code hands `dlopen` the path `/proc/7/fd/3`. Usually nothing can be opened there, so the function throws the "dlopen: " error, and `run_desktop_module` ends the process with status 101. With the number taken from `/proc` itself, the path is `/proc/48213/fd/3`, which is the memfd. In the ordinary case, where both numbers are 48213, the path is the same string before and after.

The number `/proc` uses is easy to get: `/proc/self` is a symbolic link whose text is the reader's number as that mount counts it. Reading the link with `readlink` gives the right digits in both setups, so I need no test for namespaces and no second attempt after a failed `dlopen`. A retry would also be weaker, because a wrong path that happens to open something would never reach it.

The shorter remedy is to pass `/proc/self/fd/3` directly, and it would load the module. The existing comment rules it out for a good reason: a debugger that opens that path gets its own `/proc/self`, not ours, and so cannot read the module's symbols. Resolving the link first keeps a numeric path. It also helps a debugger that looks through the same outer `/proc`, since the number is now the one that mount uses.

`readlink` does not terminate its result, so the string has to be built from the returned length. A buffer of 32 characters is ample for a decimal pid, which makes a truncation check pointless. The call fails when no `/proc` is mounted, or when the mounted one belongs to a namespace that does not contain this process. No path under that `/proc` could name our descriptor then, so falling back to `getpid()` would gain nothing. I throw an `Error` through `errno_text` with the step "readlink /proc/self". This changes the reason a caller sees in that situation: it used to come from `dlopen`, and it now names the link that could not be read. It is still an `Error`, so the handling in `run_desktop_module` applies as before.

The comment above the path covers two things, the choice of a numeric path and the fact that the descriptor stays open. The first belongs with the code that now builds the path, and its mention of the process's own pid has to become more exact. The second explains `module.release()`, so I want it beside that call. The lifetime itself does not change: the descriptor is still given up unclosed after a successful load and is still close-on-exec.

The existing loader tests probably run where the two numbers agree, so they should pass but cannot tell the two behaviours apart. A test that pins this down would have a child enter new user and pid namespaces, fork once more so that the grandchild gets the inner number, leave `/proc` alone, and expect `load_desktop_module` to return an entry. Unprivileged namespaces are disabled on some systems, so such a test has to skip itself when `unshare` is refused.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// This process's number as the mounted /proc counts it, read from the link /proc/self. It is not
+// always getpid(): that counts in the process's own pid namespace, while /proc counts in the
+// namespace it was mounted for. A sandbox may start the process in a new pid namespace and leave
+// the outer /proc in place, and there /proc/<getpid()> is missing or stands for another process.
+std::string process_number_in_proc() {
+    // The link's text is the number in decimal digits, which fits with room to spare.
+    std::array<char, 32> number{};
+    const ssize_t length = ::readlink("/proc/self", number.data(), number.size());
+    // Either no /proc is mounted or the mounted one does not know this process: no path under it
+    // could name one of our descriptors.
+    if (length < 0) throw Error(errno_text("readlink /proc/self"));
+    return std::string(number.data(), static_cast<std::size_t>(length));
+}
+
+// The path by which the loader opens this process's descriptor `fd`. It carries the process's
+// number rather than /proc/self, so that a debugger attached to the process can open the same path
+// to read the module's symbols.
+std::string descriptor_path(int fd) {
+    return "/proc/" + process_number_in_proc() + "/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 DesktopEntry load_desktop_module(std::span<const std::byte> image) {
@@ -33,12 +55,7 @@
         if (n <= 0) throw Error(errno_text("write"));
         written += static_cast<std::size_t>(n);
     }
-    // Named through this process's own pid rather than /proc/self, so that a debugger attached to
-    // the process can open the same path to read the module's symbols. The descriptor stays open
-    // for that reason once the module is loaded; it is close-on-exec, so a restart does not
-    // inherit it.
-    const std::string path =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(module.get());
+    const std::string path = descriptor_path(module.get());
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
@@ -49,6 +66,8 @@
         ::dlclose(handle);
         throw Error("dlsym: the module has no quillmark_run_desktop entry");
     }
+    // The descriptor stays open once the module is loaded, so that a debugger can still open the
+    // module's path; it is close-on-exec, so a restart does not inherit it.
     module.release();
     return reinterpret_cast<DesktopEntry>(entry);
 }
